When a test of the shared chooser rules fails, its output often hides the cause, and a wrong setup can go unnoticed. A substitution requested for a data row that does not exist passes silently. The modifier-key test goes on even when its start cell is refused. A failing key case is reported as raw bytes, with bare column numbers. When the current column or the header row does substitute, the report does not say which of the two edits did it. Failures should state the row, cell, key or edit involved, and a wrong setup should fail.

These tests check the right rules, but several of them say little when they fail, and two of them can go on with a setup that never happened. I want a failure to lead straight to the call or cell at fault, and I want a broken setup to fail as such. Both concerns belong to this file, because its helpers and its key table decide what reaches the output.

The request helper comes first. It adds data_row to grid.FixedRows(), calls substitution_cell_changed, writes the requested cell and returns the text. TProfGrid ignores writes outside the grid and reads an empty cell there, so a row that does not exist raises no complaint. That matters most when a test expects the parts to stay unchanged, since a request that went nowhere satisfies such a check just as well as a correct one.

Take a substitution grid with the names MDF and Oak. It has one header row, so its data rows are grid rows 1 and 2. A call with data row 2 and the text Birch addresses grid row 3. At present, the call probably leaves the parts alone, the write is dropped, and the helper still returns a text as if the request had been made. With the new check, is_data_row is false for row 3, and the test fails with the message that there is no data row 2 to request "Birch" in, followed by the current types MDF, Oak.

I use ADD_FAILURE with an early return here instead of an ASSERT macro. The helper returns a QString, and the fatal assertions of GoogleTest only compile in functions that return void. Changing the helper to an output parameter would touch every call for no gain. The reported line lies inside the helper, not at the caller, so the message carries the row and the requested text, which is enough to find the call. An empty list of names simply leaves the end of the message blank.

The test of the current column and the header row makes two calls and then compares the material cell once. If that cell turned into Pine, the output could not say whether the edit of grid row 1 in the current column or the edit of header row 0 in the requested column was responsible. I compare after each call and give each comparison its own message. I also fill the grids again between the two calls, because otherwise a cell rewritten by the first call would make the second comparison fail too and blame the wrong edit. Both comparisons still expect MDF, so the requirement itself does not change.

The key table has a different problem. key_case has no printer, so GoogleTest describes the parameter of a failing case as a dump of the struct's bytes, pointer and padding included. A PrintTo function next to the struct fixes that, because GoogleTest finds it by argument-dependent lookup even in an unnamed namespace. I prefer it to a trace inside the test body, since it also serves wherever GoogleTest prints the parameter. For Tab on the last shown column of data row 2, which is taken without a move, the description becomes "key 9 from the last shown column of data row 2 to the last shown column of data row 2, taken".

The markers -1 and -2 need the same care. A small function turns them into "the first data column" and "the last shown column", and writes any other value as a column number. The printer and the messages in the test body share it, so the wording cannot drift apart. In the body, a refused start cell now names its column and data row, whereas ASSERT_TRUE alone only shows the expression and false. The comparisons of Col() and Row() say where the key should lead, because two absolute column indices mean little on their own.

The modifier test ignores the result of set_current_cell. This is a real gap: chooser_parts_key_down acts on Tab only from the last shown column, so if the start cell were refused, Tab would probably go unconsumed for that reason alone, and the test would pass without testing the modifier. I make the result an ASSERT_TRUE with the cell in its message.

In the same test I also check that the current cell stays where it was. A key that is left to the grid must not be moved by the handler as well, and consumed being false does not prove that by itself. I keep to the Shift flag that the test already sets, because the aim here is a reliable and readable failure, not a wider set of modifiers.

Nothing in the program has to change, and the existing expectations all remain. The new checks rest on behaviour that the grid and chooser headers document. The only further need is the standard headers for the stream and string types that the new functions use. To see the messages work, it is enough to pass a data row beyond the names, or to alter one entry of the key table for a moment, and to read the output.

@@ -3,6 +3,8 @@
 
 #include "products/product_choose_rules.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "chooser_fixture.h"
@@ -32,9 +34,17 @@
         fill_substitution_grid(bands, substitution_names(parts, edge_band_columns(columns())));
     }
 
-    // The user picks text as the requested type of data row data_row.
+    // The user picks text as the requested type of data row data_row. A row that the grid does not
+    // have fails the test: the grid ignores writes outside it, so a check that the parts stay
+    // unchanged would otherwise pass without any request made.
     QString request(TProfGrid& grid, int data_row, const QString& text, const std::vector<int>& cols)
     {
+        if (!grid.is_data_row(grid.FixedRows() + data_row)) {
+            ADD_FAILURE() << "there is no data row " << data_row << " to request \"" << text.toStdString()
+                          << "\" in; the current types are: "
+                          << column_texts(grid, substitution_current_col).join(", ").toStdString();
+            return QString();
+        }
         // The copy lets substitution_cell_changed rewrite the text, trimmed as a later test shows,
         // before it is written into the requested cell and returned. The parts cells change inside
         // that call, which is handed the parts grid and the columns to search.
@@ -131,14 +141,19 @@
 
 TEST_F(choose_rules, the_current_column_and_header_row_do_not_substitute)
 {
-    show(list_of({simple_part(700, 400, 1, "MDF")}));
+    const t_parts_fractional_or_true_shape_array list = list_of({simple_part(700, 400, 1, "MDF")});
+    show(list);
     QString text = "Pine";
     // The first call edits grid row 1 of the current column, and the second edits header row 0 of
     // the requested column; neither may touch the parts, and only the requested column is
-    // editable.
+    // editable. The grids are filled again in between, so that a failure blames the right call.
     substitution_cell_changed(materials, substitution_current_col, 1, text, parts, material_columns(columns()));
+    EXPECT_EQ(at(parts, columns().material, 0), QString("MDF"))
+        << "an edit of the current column, grid row 1, changed the parts";
+    show(list);
     substitution_cell_changed(materials, substitution_requested_col, 0, text, parts, material_columns(columns()));
-    EXPECT_EQ(at(parts, columns().material, 0), QString("MDF"));
+    EXPECT_EQ(at(parts, columns().material, 0), QString("MDF"))
+        << "an edit of the requested column, header row 0, changed the parts";
     EXPECT_TRUE(materials.column(substitution_current_col).read_only);
     EXPECT_FALSE(materials.column(substitution_requested_col).read_only);
 }
@@ -193,6 +208,23 @@
     int to_data_row;
 };
 
+// A column of key_case in words, for the failure messages.
+std::string col_name(int col)
+{
+    if (col == -1)
+        return "the first data column";
+    if (col == -2)
+        return "the last shown column";
+    return "column " + std::to_string(col);
+}
+
+// GoogleTest describes a failing case with this instead of dumping the bytes of the struct.
+void PrintTo(const key_case& k, std::ostream* os)
+{
+    *os << "key " << k.key << " from " << col_name(k.from_col) << " of data row " << k.from_data_row << " to "
+        << col_name(k.to_col) << " of data row " << k.to_data_row << (k.consumed ? ", taken" : ", left to the grid");
+}
+
 class choose_keys : public choose_rules, public ::testing::WithParamInterface<key_case> {
 protected:
     // Turns -1 and -2 into the first visible data column and the last visible column of the filled
@@ -215,12 +247,14 @@
     const int from = resolve(k.from_col);
     // ASSERT ends the case if the start cell cannot be made current, because every later check
     // would then measure the wrong move.
-    ASSERT_TRUE(parts.set_current_cell(from, parts.FixedRows() + k.from_data_row));
+    ASSERT_TRUE(parts.set_current_cell(from, parts.FixedRows() + k.from_data_row))
+        << "the grid refuses the start cell: " << col_name(k.from_col) << " (index " << from << ") of data row "
+        << k.from_data_row;
     bool consumed = false;
     chooser_parts_key_down(parts, k.key, TShiftState(), consumed);
     EXPECT_EQ(consumed, k.consumed);
-    EXPECT_EQ(parts.Col(), resolve(k.to_col));
-    EXPECT_EQ(parts.Row(), parts.FixedRows() + k.to_data_row);
+    EXPECT_EQ(parts.Col(), resolve(k.to_col)) << "the key should lead to " << col_name(k.to_col);
+    EXPECT_EQ(parts.Row(), parts.FixedRows() + k.to_data_row) << "the key should lead to data row " << k.to_data_row;
 }
 
 // Tab and Right at a row's end go to the next row's first data column, and Left at a row's start
@@ -241,12 +275,19 @@
 TEST_F(choose_rules, keys_with_a_modifier_are_left_to_the_grid)
 {
     show(list_of({simple_part(700, 400, 1, "A"), simple_part(600, 300, 1, "B")}));
-    parts.set_current_cell(parts.last_visible_col(), parts.FixedRows());
+    const int col = parts.last_visible_col();
+    const int row = parts.FixedRows();
+    // From any other cell Tab is left to the grid even without a modifier, so the start cell must
+    // be the current one for the checks below to mean anything.
+    ASSERT_TRUE(parts.set_current_cell(col, row))
+        << "the grid refuses the start cell: column " << col << ", grid row " << row;
     bool consumed = false;
     // Tab on the last column would otherwise move to the next row, but with the first modifier
-    // flag set it is not consumed.
+    // flag set it is not consumed and the current cell stays.
     chooser_parts_key_down(parts, VK_TAB, TShiftState{true, false, false}, consumed);
-    EXPECT_FALSE(consumed);
+    EXPECT_FALSE(consumed) << "Shift+Tab on the last shown column is taken from the grid";
+    EXPECT_EQ(parts.Col(), col) << "Shift+Tab moved the current column";
+    EXPECT_EQ(parts.Row(), row) << "Shift+Tab moved the current row";
 }
 
 }  // namespace
